The faces that stand in for "MS Sans Serif", "Arial", "Courier New" and "Courier New Tur", and for a face that is not installed, are fixed in the code as DejaVu Sans and DejaVu Sans Mono. A site that prints its forms in another typeface cannot choose it without a rebuild. Let the environment variables PRINT_SANS_FACE and PRINT_MONO_FACE name the two replacements. A named face that is not installed, lacks Turkish letters or, for the mono one, is not fixed-pitch must be refused with a warning, and the present face used. With the variables unset, nothing changes.

printedFace decides which face prints, and its replacement answers come from two constants, kSans and kMono, holding "DejaVu Sans" and "DejaVu Sans Mono". The sans names return the first, the two Courier names return the second, and a face that is neither in those lists nor installed ends at the last return, which gives kSans again. There is no way to influence any of these three returns from outside the program.

That is a sensible default but a poor fixed rule. The choice of a replacement belongs to the installation, because it depends on which fonts are installed there and which look the forms should have. Installing a real "Arial" does not help either, since the listed names are tested before the installed families, on purpose. So the replacement itself has to be selectable.

The public functions take the asked face and the effects, and nothing about configuration. Adding a parameter would touch each caller for something that is the same for the whole process. Environment variables fit better: they need no new declaration, they are set per installation, and an unset variable naturally means the present behaviour. I use two of them, because the sans and the mono replacement are separate decisions and a site may want to change only one.

I do not want to accept whatever the variable says. The header's contract is that the replacements must carry the Turkish letters, and a mono face that is not fixed-pitch would ruin columns laid out with Courier. So a candidate goes through up to three checks: it is installed, it is fixed-pitch if it replaces the Courier names, and it has the Turkish letters. If one fails, the built-in face is used. This makes a bad setting harmless to the printed page.

The letter check needs some care. Asking QFontMetricsF whether a character is in the font can give a yes that is really due to a fallback face, because Qt probably consults the merged fonts there. QRawFont works on one physical font, so supportsCharacter answers for the chosen face itself. I test the twelve Turkish letters outside ASCII, upper and lower case, and treat an invalid raw font as a failure. Writing them as escapes keeps the source independent of its file encoding.

A refused setting should not be silent, because otherwise the person who set it sees DejaVu on paper and has no clue why. One qWarning that names the variable, the face, the reason and the face used instead is enough. An empty or blank variable is not a mistake, so it counts as unset and produces no message.

When to read the variables matters because of MeasuredFont. Both the printer and the render target keep a measured font and ask matches whether it still fits, and matches compares only the settings as asked. If a replacement could change during a run, a kept font could go on printing in the old face while a new one used the other. I therefore read each variable once, on first use, into a function-local static. The replacements are then constant for the run, and matches needs no new field. Reading once also keeps the warning from repeating for every font built.

The first use also has to come late enough. A namespace-scope constant would be initialised before the application object exists, when the font database is not usable, whereas a function-local static waits until a face is actually asked for. With a variable unset, the helper returns the built-in face before it touches the font database, so a request for "Arial" costs no extra lookup. The one limit is that a font the program registers after the first request for a replacement is not considered for it.

Take PRINT_SANS_FACE set to " House Sans ", an installed face with all the Turkish letters. At present printedFace("Arial") gives "DejaVu Sans" whatever the environment holds; with the new code it gives "House Sans", because the value is trimmed and passes the checks. An asked face that is not installed gives "House Sans" too, since it ends at the same sans replacement. An installed face outside the two lists still prints as itself.

Now take PRINT_MONO_FACE set to the same proportional "House Sans". printedFace("Courier New") gives "DejaVu Sans Mono" today and still does, but the first such request also warns: PRINT_MONO_FACE: the face "House Sans" is not fixed-pitch; printing in DejaVu Sans Mono. The installed check comes first, so a misspelt name is reported as not installed rather than as lacking a quality it was never tested for.

A test should pin the unset case for the listed names and for an unknown face, since that is what existing installations rely on. The override cases need a fresh process each, with the variable set before the first request, because the value is read once. Useful ones are an accepted sans face, an unknown name that falls back with its warning, and a proportional face refused for the mono role. Which suitable fonts a test machine has still has to be checked.

@@ -3,12 +3,17 @@
  * functions and MeasuredFont share one tiny image whose resolution makes a device unit a twip, so
  * their figures agree. MeasuredFont keeps font and metrics together for repeated use, while the
  * free functions build metrics at each call.
+ *
+ * An installation may name its own replacement faces in the environment: PRINT_SANS_FACE instead
+ * of DejaVu Sans, PRINT_MONO_FACE instead of DejaVu Sans Mono.
  */
 #include "platform/print/PrinterFonts.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRawFont>
+#include <QtGlobal>
 
 namespace print {
 
@@ -16,6 +21,58 @@
 
 const QString kSans = QStringLiteral("DejaVu Sans");
 const QString kMono = QStringLiteral("DejaVu Sans Mono");
+
+// The Turkish letters outside ASCII, upper and lower case.
+const QString kTurkishLetters =
+    QStringLiteral("\u00C7\u00E7\u011E\u011F\u0130\u0131\u00D6\u00F6\u015E\u015F\u00DC\u00FC");
+
+// Whether the face itself has the Turkish letters. QRawFont is one physical font, so a glyph that
+// Qt would borrow from another face does not count.
+bool carriesTurkish(const QString &face)
+{
+    const QRawFont raw = QRawFont::fromFont(QFont(face));
+    if (!raw.isValid())
+        return false;
+    for (const QChar letter : kTurkishLetters) {
+        if (!raw.supportsCharacter(letter))
+            return false;
+    }
+    return true;
+}
+
+// The face the environment variable names, or the built-in one where the variable is unset or
+// blank, or names a face that cannot stand in.
+QString replacementFace(const char *variable, const QString &builtIn, bool fixedPitch)
+{
+    const QString face = qEnvironmentVariable(variable).trimmed();
+    if (face.isEmpty())
+        return builtIn;
+    const char *fault = nullptr;
+    if (!QFontDatabase::hasFamily(face))
+        fault = "is not installed";
+    else if (fixedPitch && !QFontDatabase::isFixedPitch(face))
+        fault = "is not fixed-pitch";
+    else if (!carriesTurkish(face))
+        fault = "lacks Turkish letters";
+    if (!fault)
+        return face;
+    qWarning("%s: the face \"%s\" %s; printing in %s", variable, qUtf8Printable(face), fault,
+             qUtf8Printable(builtIn));
+    return builtIn;
+}
+
+// Both are read at first use, when the font database is ready, and then hold for the whole run.
+const QString &sansFace()
+{
+    static const QString face = replacementFace("PRINT_SANS_FACE", kSans, false);
+    return face;
+}
+
+const QString &monoFace()
+{
+    static const QString face = replacementFace("PRINT_MONO_FACE", kMono, true);
+    return face;
+}
 
 // A paint device at 1440 dots an inch: one device unit is one twip.
 const QImage &twipDevice()
@@ -41,15 +98,15 @@
     // name is installed. Spaces around the name and letter case don't matter.
     for (const QString &sans : {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")}) {
         if (name.compare(sans, Qt::CaseInsensitive) == 0)
-            return kSans;
+            return sansFace();
     }
     for (const QString &mono : {QStringLiteral("Courier New Tur"), QStringLiteral("Courier New")}) {
         if (name.compare(mono, Qt::CaseInsensitive) == 0)
-            return kMono;
+            return monoFace();
     }
     if (!name.isEmpty() && QFontDatabase::hasFamily(name))
         return name;
-    return kSans;
+    return sansFace();
 }
 
 QFont printFont(const QString &asked, double points, bool bold, bool underline, bool strikethrough)
@@ -73,7 +130,8 @@
 }
 
 // Compares the settings as asked, not the resulting face: "arial" and "Arial" print alike but do
-// not match, which only costs a rebuild.
+// not match, which only costs a rebuild. The replacement faces need no comparing, since they are
+// read from the environment once and stay the same.
 bool MeasuredFont::matches(const QString &asked, double points, bool bold, bool underline, bool strikethrough) const
 {
     return points == m_points && bold == m_bold && underline == m_underline && strikethrough == m_strikethrough
